The Gregorian equivalence tests check the foundation's own day arithmetic only indirectly, through formatted text and starts of days. If a day, date or weekday is miscounted, they don't say which step is wrong, and the fields NSCalendar reads from a date are not compared with ICU at all. Please hold the CivilDays functions directly to ICU, in both directions and with weekdays, for 1600 to 9999 and for earlier proleptic dates. Also cover which ICU calendars count as plain Gregorian, and compare the fields of a date in several zones. Existing checks must stay.

These tests exist because the foundation does some of ICU's Gregorian work itself, and they compare the result with ICU. The header comment names two such results, the written date and the start of a day. Both rest on a third thing, the conversion between a count of days from 1970-01-01 and a civil date, which lives in CivilDays. That conversion is never checked on its own here. The first formatter test even uses `daysFromCivil` to compute its own `first` and `last`, so the function serves as a tool of the test and not as its subject.

This matters mostly when something breaks. If `civilFromDays` went wrong on one day, the formatter test would probably report a wrong text in one of many combinations of locale, style and zone, and the reader would have to work out whether the pattern, the zone offset or the arithmetic is at fault. That test also steps through instants up to 2400, whereas CivilDays claims agreement with ICU up to 9999. CivilDays.h checks a handful of dates at compile time, which is useful but far from a range.

The second gap is one of direction. The NSCalendar tests go from components to an instant. The way back, `componentsFromDate`, promises era, year, month, day, hour, minute, second and weekday, and a wrong offset or a month counted from 0 would pass unnoticed in this file. I want both directions held to the same reference.

For the arithmetic I walk over each day from `firstICUDay` to `lastICUDay`. The 8400 years from 1600 to 9999 are 21 eras of 146,097 days, so that is 3,068,037 days in one zone, UTC. I could test one era and rely on its repetition, but the repetition is part of what the functions claim, and a full walk needs no argument about sampling. At each day I compare the civil date, the weekday, and the day number that `daysFromCivil` gives for ICU's date.

Feeding ICU's date, and not our own, into `daysFromCivil` is deliberate. A plain round trip through our two functions could hide an error that both share. With ICU's date in the middle, each function is compared with an independent answer. I read the year from `UCAL_EXTENDED_YEAR`, because `UCAL_YEAR` counts years before year 1 backwards within an era, while the civil count simply goes on to 0 and below.

Day 11,016 is a good example. The present tests can only reach it as part of a formatted text or a start of a day. The new comparison expects 2000-02-29 with weekday 3, a Tuesday, and expects 2000-02-29 to lead back to 11,016. If one of the three were wrong, the message would give the day number with our date, weekday and count on one side and ICU's on the other.

CivilDays describes its dates as proleptic Gregorian, so it should also hold before 1600, including years at and below 0, where `floorDivide` takes its negative branch. ICU's default calendar is no reference there, since it switches to Julian dates before 1582-10-15. ICU lets a `GregorianCalendar` move that switch, so I set it to the year -2000 and compare the days from -800 up to the end of 1599. That gives a real ICU answer and needs no second implementation in the test.

The switch itself deserves a check, since it is the reason the foundation limits itself to a span. With the default calendar, 1582-10-15 is day -141,427 and both sides agree. On day -141,428 the civil count says 1582-10-14 while ICU says 1582-10-04. I pin the agreement on the first day and the disagreement on the one before it. This also proves that the comparison helper can report a difference, which matters for a helper that signals success with an empty string.

Next comes `isICUGregorian`, which decides whether a calendar may be counted this way at all. Buddhist and Japanese calendars derive from `GregorianCalendar` in ICU, so a check on the class alone would accept them. The locale list in the formatter test mixes two reasons for leaving a format to ICU: another calendar, and other digits. `ar_EG` and `de_DE@numbers=arab` belong to the second group, and their calendar is still Gregorian. I therefore split that list into two shared tables. The formatter test still expects `std::nullopt` for all seven locales, while the calendar check expects true for the digit group and false for the calendar group.

The predicate also looks at when the calendar switches from Julian dates, with a strict comparison against the start of 1600. I test that bound exactly: a switch at that midnight must be refused, and one a millisecond earlier must be accepted. The British switch of 1752 is a realistic example of a calendar that must be refused, because its early dates inside the span would be Julian.

For `componentsFromDate` I read the same eight fields from a separate ICU calendar and compare them. I compare a text of the eight named fields and not the `NSDateComponents` objects, for two reasons. GoogleTest would otherwise print the objects as raw bytes, and object equality would also cover fields that the method does not promise. The test requires ICU's year to be defined first, so two empty results cannot pass as agreement.

The instants are taken hour by hour, from 14 hours before UTC midnight to 36 hours after it, with one second on either side of each hour. That covers the whole local day in zones from UTC+14 to UTC-11. Take New York on 2016-03-13: at 06:59:59 UTC the expected local time is 01:59:59, and at 07:00:00 UTC it is 03:00:00, still on weekday 1. I keep to whole seconds because the conversion between milliseconds and the seconds of `NSDate` is then exact, and the handling of fractions is a separate question.

I reuse the zones of the day-start test, because they include clocks that change at midnight and Apia's skipped day, so `dayStartZones` moves from that test to file scope with the same eight names. I run the fields in `en_US` and `th_TH`; the Buddhist calendar should show 2559 where the Gregorian one shows 2016. The chosen days include the Julian switch, a leap day, clock changes, and 9999-12-31 followed by the first day of the year 10,000.

Several new checks need the instant of a UTC midnight, and two existing tests already write out that multiplication. I give it one small helper and use it there too. The values are unchanged: whole days and half days in milliseconds are integers well below the limit of exact doubles, so noon as midnight plus twelve hours equals the old product with 0.5. This also puts `millisecondsPerHour` to work. Nothing outside the tests changes, and each existing expectation in the places I touch stays as strong as it is.

@@ -1,5 +1,6 @@
-// The foundation writes dates and counts day starts of ICU's Gregorian calendar itself; these
-// tests hold it to ICU's own answers, day by day, in many locales, styles and time zones.
+// The foundation counts the days of ICU's Gregorian calendar, writes its dates and finds its day
+// starts itself; these tests hold it to ICU's own answers, day by day and in both directions, in
+// many locales, styles and time zones.
 #include "platform/foundation/CivilDays.h"
 #include "platform/foundation/GregorianDatePattern.h"
 #include "platform/foundation/NSCalendar.h"
@@ -10,6 +11,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -26,6 +28,12 @@
 constexpr double millisecondsPerDay = CivilDays::millisecondsPerDay;
 constexpr double millisecondsPerHour = 3'600'000.0;
 
+// The instant at which a day, counted from 1970-01-01, starts in UTC.
+constexpr UDate utcMidnight(std::int64_t day)
+{
+    return static_cast<double>(day) * millisecondsPerDay;
+}
+
 std::string utf8(const icu::UnicodeString& text)
 {
     std::string converted;
@@ -83,7 +91,84 @@
     return components;
 }
 
+std::string civilText(const CivilDays::CivilDate& date, int weekday)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " weekday "
+        + std::to_string(weekday);
+}
+
+// What CivilDays and an ICU calendar in UTC say differently about a day; empty when they agree.
+// ICU's date goes into the count back, so that the two directions cannot share an error.
+std::string differenceFromICU(icu::Calendar& reference, std::int64_t day)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    reference.setTime(utcMidnight(day), status);
+    // The extended year goes on to 0 and below, where UCAL_YEAR counts backwards in another era.
+    const CivilDays::CivilDate expected { reference.get(UCAL_EXTENDED_YEAR, status), reference.get(UCAL_MONTH, status) + 1,
+        reference.get(UCAL_DATE, status) };
+    const int expectedWeekday = reference.get(UCAL_DAY_OF_WEEK, status);
+    if (U_FAILURE(status)) {
+        return "day " + std::to_string(day) + ": " + u_errorName(status);
+    }
+    const auto date = CivilDays::civilFromDays(day);
+    const int weekday = CivilDays::weekdayFromDays(day);
+    const auto countedBack = CivilDays::daysFromCivil(expected.year, expected.month, expected.day);
+    if (date == expected && weekday == expectedWeekday && countedBack == day) {
+        return {};
+    }
+    return "day " + std::to_string(day) + " is " + civilText(date, weekday) + " instead of " + civilText(expected, expectedWeekday)
+        + ", which counts back to " + std::to_string(countedBack);
+}
+
+void expectICUsDays(icu::Calendar& reference, std::int64_t first, std::int64_t last)
+{
+    int failures = 0;
+    for (std::int64_t day = first; day <= last && failures < 10; ++day) {
+        const auto difference = differenceFromICU(reference, day);
+        if (!difference.empty()) {
+            ++failures;
+            ADD_FAILURE() << difference;
+        }
+    }
+}
+
+// The fields that NSCalendar gives for a date, read from an ICU calendar; none when ICU fails.
+NSDateComponents icuFields(icu::Calendar& calendar, UDate milliseconds)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(milliseconds, status);
+    NSDateComponents fields;
+    fields.setEra(calendar.get(UCAL_ERA, status));
+    fields.setYear(calendar.get(UCAL_YEAR, status));
+    fields.setMonth(calendar.get(UCAL_MONTH, status) + 1);
+    fields.setDay(calendar.get(UCAL_DATE, status));
+    fields.setHour(calendar.get(UCAL_HOUR_OF_DAY, status));
+    fields.setMinute(calendar.get(UCAL_MINUTE, status));
+    fields.setSecond(calendar.get(UCAL_SECOND, status));
+    fields.setWeekday(calendar.get(UCAL_DAY_OF_WEEK, status));
+    return U_SUCCESS(status) ? fields : NSDateComponents();
+}
+
+// Those eight fields as text, to compare them and to read them in a failure.
+std::string fieldsText(const NSDateComponents& fields)
+{
+    const struct {
+        const char* name;
+        std::optional<NSInteger> value;
+    } named[] = { { "era", fields.era() }, { "year", fields.year() }, { "month", fields.month() }, { "day", fields.day() },
+        { "hour", fields.hour() }, { "minute", fields.minute() }, { "second", fields.second() }, { "weekday", fields.weekday() } };
+    std::string text;
+    for (const auto& [name, value] : named) {
+        text += std::string(name) + " " + (value ? std::to_string(*value) : "none") + "; ";
+    }
+    return text;
+}
+
 const char* const zones[] = { "UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago", "America/New_York" };
+
+// The same zones and some whose clocks skip or repeat local midnight.
+const char* const dayStartZones[] = { "UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago", "America/New_York", "America/Sao_Paulo",
+    "America/Havana", "Asia/Beirut", "Pacific/Apia" };
 
 // Full-style patterns of many shapes: names before and after numbers, quoted words, a quote
 // inside quotes, parentheses, stand-alone weekdays (fi), non-Latin scripts, words after the year.
@@ -92,12 +177,72 @@
 
 const icu::DateFormat::EStyle dateStyles[] = { icu::DateFormat::kFull, icu::DateFormat::kLong, icu::DateFormat::kMedium,
     icu::DateFormat::kShort };
+
+// Locales with another calendar than ICU's plain Gregorian one, and Gregorian ones whose digits
+// are not ASCII.
+const char* const otherCalendarLocales[] = { "th_TH", "fa_IR", "ja_JP@calendar=japanese", "he_IL@calendar=hebrew",
+    "en_US@calendar=islamic" };
+const char* const otherDigitLocales[] = { "ar_EG", "de_DE@numbers=arab" };
 
 struct CompiledFormat {
     std::string name;
     std::unique_ptr<icu::DateFormat> icu;
     std::optional<GregorianDatePattern> pattern;
 };
+}
+
+// Date, weekday and the count back, on every day of the span that CivilDays shares with ICU.
+TEST(CivilDays, EveryDayFrom1600To9999IsICUsOwn)
+{
+    const auto reference = icuCalendar("en_US", "UTC");
+    expectICUsDays(*reference, CivilDays::firstICUDay, CivilDays::lastICUDay);
+}
+
+// Before 1600 the count stays Gregorian, through year 0 and below it, as an ICU calendar does
+// whose switch from the Julian calendar lies further back.
+TEST(CivilDays, EarlierDaysEqualICUsProlepticCalendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar proleptic(zoneNamed("UTC").release(), icu::Locale("en_US"), status);
+    proleptic.setGregorianChange(utcMidnight(CivilDays::daysFromCivil(-2000, 1, 1)), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    expectICUsDays(proleptic, CivilDays::daysFromCivil(-800, 1, 1), CivilDays::firstICUDay - 1);
+}
+
+// ICU's default calendar goes from 1582-10-04 to 1582-10-15: the count agrees from the second on.
+TEST(CivilDays, PartsFromICUsDefaultCalendarAtTheJulianSwitch)
+{
+    const auto reference = icuCalendar("en_US", "UTC");
+    const auto firstGregorianDay = CivilDays::daysFromCivil(1582, 10, 15);
+    EXPECT_EQ(differenceFromICU(*reference, firstGregorianDay), "");
+    EXPECT_NE(differenceFromICU(*reference, firstGregorianDay - 1), "");
+}
+
+// Other digits do not matter to the count; other calendars do, and so does a switch from the
+// Julian calendar that is not over when 1600 starts.
+TEST(CivilDays, TakesICUsPlainGregorianCalendarAlone)
+{
+    for (const char* locale : compiledLocales) {
+        EXPECT_TRUE(CivilDays::isICUGregorian(*icuCalendar(locale, "UTC"))) << locale;
+    }
+    for (const char* locale : otherDigitLocales) {
+        EXPECT_TRUE(CivilDays::isICUGregorian(*icuCalendar(locale, "UTC"))) << locale;
+    }
+    for (const char* locale : otherCalendarLocales) {
+        EXPECT_FALSE(CivilDays::isICUGregorian(*icuCalendar(locale, "UTC"))) << locale;
+    }
+    const UDate start1600 = utcMidnight(CivilDays::firstICUDay);
+    const struct {
+        UDate change;
+        bool taken;
+    } switches[] = { { start1600 - 1.0, true }, { start1600, false }, { utcMidnight(CivilDays::daysFromCivil(1752, 9, 14)), false } };
+    for (const auto& [change, taken] : switches) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::GregorianCalendar calendar(zoneNamed("UTC").release(), icu::Locale("en_GB"), status);
+        calendar.setGregorianChange(change, status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        EXPECT_EQ(CivilDays::isICUGregorian(calendar), taken) << static_cast<std::int64_t>(change);
+    }
 }
 
 // Every local day from 1600 to 2400, each at another time of day, in turn in every locale, date
@@ -117,8 +262,8 @@
             }
         }
     }
-    const UDate first = static_cast<double>(CivilDays::daysFromCivil(1600, 1, 2)) * millisecondsPerDay;
-    const UDate last = static_cast<double>(CivilDays::daysFromCivil(2400, 12, 31)) * millisecondsPerDay;
+    const UDate first = utcMidnight(CivilDays::daysFromCivil(1600, 1, 2));
+    const UDate last = utcMidnight(CivilDays::daysFromCivil(2400, 12, 31));
     const double step = millisecondsPerDay - 67 * 60'000.0 + 0.25;
     int failures = 0;
     std::size_t turn = 0;
@@ -193,7 +338,7 @@
         const auto pattern = GregorianDatePattern::compile(format);
         ASSERT_TRUE(pattern);
         for (std::int64_t day = tuesday; day < tuesday + 400; day += 3) {
-            const UDate noon = (static_cast<double>(day) + 0.5) * millisecondsPerDay;
+            const UDate noon = utcMidnight(day) + 12 * millisecondsPerHour;
             EXPECT_EQ(pattern->format(noon, format.getTimeZone()), icuText(format, noon));
         }
     }
@@ -207,9 +352,10 @@
 
 TEST(GregorianDatePattern, OtherCalendarsDigitsAndTimesAreLeftToICU)
 {
-    const char* const locales[] = { "th_TH", "ar_EG", "fa_IR", "ja_JP@calendar=japanese", "he_IL@calendar=hebrew", "de_DE@numbers=arab",
-        "en_US@calendar=islamic" };
-    for (const char* locale : locales) {
+    for (const char* locale : otherCalendarLocales) {
+        EXPECT_EQ(GregorianDatePattern::compile(*icuDateFormat(locale, icu::DateFormat::kFull, "UTC")), std::nullopt) << locale;
+    }
+    for (const char* locale : otherDigitLocales) {
         EXPECT_EQ(GregorianDatePattern::compile(*icuDateFormat(locale, icu::DateFormat::kFull, "UTC")), std::nullopt) << locale;
     }
     const std::unique_ptr<icu::DateFormat> withTime(
@@ -251,8 +397,6 @@
 // Apia skipped 2011-12-30 entirely), against ICU's own lenient calendar.
 TEST(NSCalendar, DayStartsEqualICUsOwnCalendarEveryDayFrom1600To2400)
 {
-    const char* const dayStartZones[] = { "UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago", "America/New_York", "America/Sao_Paulo",
-        "America/Havana", "Asia/Beirut", "Pacific/Apia" };
     for (const char* zone : dayStartZones) {
         SCOPED_TRACE(zone);
         const auto calendar = NSCalendar::calendarWithLocaleIdentifierTimeZone("en_US", zone);
@@ -273,6 +417,35 @@
     }
 }
 
+// The other direction, from a date to its fields: hour by hour, and a second to either side,
+// through the whole local day in every zone; among the days are the switch from the Julian
+// calendar, a leap day, changes of the clocks and the end of the year 9999.
+TEST(NSCalendar, FieldsOfDatesEqualICUsOwnCalendar)
+{
+    const CivilDays::CivilDate days[] = { { 1500, 3, 1 }, { 1582, 10, 14 }, { 1582, 10, 15 }, { 1600, 1, 1 }, { 1969, 12, 31 },
+        { 2000, 2, 29 }, { 2011, 12, 30 }, { 2016, 3, 13 }, { 2016, 10, 16 }, { 2016, 11, 6 }, { 9999, 12, 31 }, { 10'000, 1, 1 } };
+    for (const char* locale : { "en_US", "th_TH" }) {
+        for (const char* zone : dayStartZones) {
+            SCOPED_TRACE(std::string(locale) + " " + zone);
+            const auto calendar = NSCalendar::calendarWithLocaleIdentifierTimeZone(locale, zone);
+            const auto reference = icuCalendar(locale, zone);
+            ASSERT_TRUE(calendar);
+            for (const auto& [year, month, day] : days) {
+                const UDate midnight = utcMidnight(CivilDays::daysFromCivil(year, month, day));
+                for (int hour = -14; hour <= 36; ++hour) {
+                    for (const double seconds : { -1.0, 0.0, 1.0 }) {
+                        const UDate instant = midnight + hour * millisecondsPerHour + seconds * 1000.0;
+                        const auto expected = icuFields(*reference, instant);
+                        ASSERT_TRUE(expected.year());
+                        EXPECT_EQ(fieldsText(calendar->componentsFromDate(NSDate(instant / 1000.0))), fieldsText(expected))
+                            << static_cast<std::int64_t>(instant) << " ms";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Fields the calendar's own count takes and those it leaves to ICU: no month or day, days that
 // carry far, months outside the year, the ends of its span and beyond.
 TEST(NSCalendar, DayStartsAtTheEdgesEqualICUsOwnCalendar)
